The two tests in which one window's run waits for the other's turn in a shared folder each spell out the same choreography: F9 in the second window while the first run holds the folder, then the file "go" that releases the first run. The copies have already drifted. When the second window is not running, the Esc test gives up before it writes "go" and leaves the first run waiting, while the other test goes on. Please have the sequence stated once, with the first run released in both tests even after that check fails. What the tests verify should stay as it is.

Both tests need the same delicate moment: the first window's run is under way and its temporary script lies in the folder, so the second window's F9 has to wait for its turn. Each test builds that moment by hand. It calls `when` with a condition on `__temp__.php`, triggers `RunRun1` on `second` in the callback, checks `second->running()`, writes "go", and finally triggers `RunRun1` on `window`. The only real difference is that the Esc test presses Escape and checks the mode before "go" is written.

The order of these calls matters and is easy to misread. The callback is registered before the first window's F9, because that trigger only returns after the run, and the callback has to fire from the event loop inside the run's wait. A reader has to work this out twice, and only the first test carries a comment on it. Anyone who changes the sequence has to remember to change the other copy too.

The copies also disagree about failure. The first test uses `EXPECT_TRUE(second->running())`, so "go" is written even when the check fails. The Esc test uses `ASSERT_TRUE` inside the callback. A failed fatal assertion returns from the enclosing function, which here is the lambda and not the test, so `writeFile("go", "")` is skipped. The first run then keeps waiting for a file that never comes, probably until the script's own time limit ends it, and the real failure is followed by a needless delay.

I want one fixture method, `runFirstWhileSecondWaits`, that registers the callback and triggers the first window's F9. It takes an optional function to call while the second window is waiting, and the default does nothing. The first test then needs a bare call, and the Esc test passes only its three own statements. I leave the two `open` calls and the `press` steps in the tests. The responder answers dialogs in the order its steps were added, so the presses have to be queued after both files are open, and the number of presses is exactly what differs between the tests.

For the check on `second->running()` I take the `EXPECT_TRUE` form. A failure still fails the test, so nothing is loosened, but control goes on to write "go". The consequence for the Esc test is that, after such a failure, Escape is still sent to a window that is not running. That is probably harmless, and the test is already red by then. Because the passed function is called as a function of its own, a fatal assertion inside it would also return only from there, and "go" would still be written.

The lifetime of the captures needs some care. `when` runs its action from the event loop and calls it even if the condition never holds, so the action could in principle fire after the new method has returned. A lambda that captured the method's parameter by reference would then be left with a dangling reference. I therefore capture `this` and a copy of `whileWaiting`. The Esc test's own lambda uses `[&]` but touches only the member `second`, so it depends on the fixture object and not on a local variable. Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not rely on the fixture header for it.

Take the normal Esc case. `__temp__.php` appears, the second F9 leaves `second->running()` true, Escape brings `ModeOf(*second)` to `kEditingMode`, "go" is written, and the test expects three seen dialogs. The sequence is the same under the present and the new code. Now suppose `second->running()` is false. At present the Esc test records the failure and leaves the callback without writing "go". With the shared method it records the same failure, runs the Escape step, writes "go", and the first run can finish.

No new test case is needed, since the two existing tests exercise the method with and without the extra step. Their later expectations stay where they are: four seen dialogs in the first test, three in the Esc test. One small cost is that a failed `running()` check now reports a line in the fixture, but the test's name still says which scenario it was.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tests/support/processes.h"
@@ -38,6 +39,20 @@
         Action(into, "FileOpen1")->trigger();
     }
     bool inFolder(const char* name) const { return fs::exists(fs::symlink_status(install->work / name)); }
+    // F9 in the first window, whose script waits for "go". While it waits, the
+    // second window's F9 and then `whileWaiting`; after that the first may go
+    // on, also when a check failed meanwhile.
+    void runFirstWhileSecondWaits(std::function<void()> whileWaiting = [] {}) {
+        // The action may come after this call has returned: it keeps its own copy.
+        when([this] { return inFolder("__temp__.php"); },
+             [this, whileWaiting] {
+                 Action(*second, "RunRun1")->trigger();
+                 EXPECT_TRUE(second->running());  // waiting for its turn, the window answering
+                 whileWaiting();
+                 writeFile("go", "");
+             });
+        Action(*window, "RunRun1")->trigger();
+    }
 
     std::unique_ptr<TFrmMain> second;
 };
@@ -47,14 +62,7 @@
     open(*window, "first.php", kWaitsForGo, responder);
     open(*second, "second.php", kWarnsAtOnce, responder);
     responder.press(QMessageBox::Ok).press(QMessageBox::Ok);  // the two reports, in either order
-    // While the first run waits, the second window's F9: then the first may go on.
-    when([&] { return inFolder("__temp__.php"); },
-         [&] {
-             Action(*second, "RunRun1")->trigger();
-             EXPECT_TRUE(second->running());  // waiting for its turn, the window answering
-             writeFile("go", "");
-         });
-    Action(*window, "RunRun1")->trigger();
+    runFirstWhileSecondWaits();
     ASSERT_TRUE(Eventually([&] { return !window->running() && !second->running(); }));
     ASSERT_EQ(responder.seen.size(), 4u);
     int first = 0, other = 0;
@@ -77,16 +85,11 @@
     open(*window, "first.php", kWaitsForGo, responder);
     open(*second, "second.php", kWarnsAtOnce, responder);
     responder.press(QMessageBox::Ok);  // the first run's report; the second never ran
-    when([&] { return inFolder("__temp__.php"); },
-         [&] {
-             Action(*second, "RunRun1")->trigger();
-             ASSERT_TRUE(second->running());
-             QApplication::setActiveWindow(second.get());
-             QTest::keyClick(second.get(), Qt::Key_Escape);
-             EXPECT_EQ(ModeOf(*second), kEditingMode);
-             writeFile("go", "");
-         });
-    Action(*window, "RunRun1")->trigger();
+    runFirstWhileSecondWaits([&] {
+        QApplication::setActiveWindow(second.get());
+        QTest::keyClick(second.get(), Qt::Key_Escape);
+        EXPECT_EQ(ModeOf(*second), kEditingMode);
+    });
     ASSERT_EQ(responder.seen.size(), 3u);
     EXPECT_TRUE(responder.seen[2].text.contains("$fromFirst"));
     // Its turn came and went: the stopped run never started.
